BM_DirectCheckPoints is meant to show how long the direct method works without asking whether to go on, but it only measures stretches between two check points. The work before a render's first check point and after its last one is missing from the longest figure, so a slow setup or finish goes unnoticed although a request to stop has to wait for it. Report both stretches as counters of their own, along with the longest stretch anywhere in the render. The existing checks, mean_ms and longest_ms counters should keep their names and meaning.

BM_DirectCheckPoints exists to answer one question: how much work the direct method does before it gives the caller another chance to stop it. TimedCheckPoints answers it from inside HostAborted. Each call reads std::clock, compares the reading with the previous one and keeps the larger difference in longest_. That covers the interior of the render, but neither of its ends.

The first gap comes from the condition count_ > 0. On the first call there is no earlier reading, since last_ is still its initial 0, so the code rightly avoids computing a difference from it. The consequence is that everything DirectConvolveWith does before its first check point is dropped. That probably includes building the kernel and preparing working buffers, though I would have to check the engine to say exactly what falls there.

The second gap is at the other end. After the last check point nobody calls the object again, so the remaining work, down to the return of DirectConvolveWith, never reaches longest_. The benchmark does take start and total around the loop, so this time is inside total and therefore inside mean_ms, but a mean over many check points hides a single long finish very well.

A small example shows the effect. Suppose a render starts at 0 ms of processor time, reaches check points at 40, 70 and 120 ms, and returns at 200 ms. Today checks is 3, longest_ms is 50, and mean_ms is 200 divided by 3, about 66.7. The longest uninterruptible stretch is really the 80 ms at the end, and no counter says so. With the ends measured, lead_ms is 40, longest_ms is still 50, tail_ms is 80 and worst_ms is 80.

The check points cannot find the ends by themselves, because the CheckPoints interface only has calls made during a render. The benchmark has to mark them, so I give TimedCheckPoints two more functions, RenderStarts and RenderEnds, and call them directly around DirectConvolveWith inside the loop. The constructor could take the first reading instead, but that would tie the object to a single render and would count whatever happens between its construction and the loop. The existing start value also sits outside the loop, so it does not mark each render.

Marking each render also settles what happens if the loop runs more than once. Under the present code, the second render's first check point is compared with the first render's last one, because count_ is already above zero, so longest_ can receive a finish and a setup joined together. With beforeFirst_ set again by RenderStarts, that stretch is split into a tail and a lead, and longest_ms holds only work between two check points of the same render. For a single render longest_ms is computed from the same pairs of readings as before.

I considered folding the ends into longest_ms, which would need fewer counters. I decided against it because the figure would silently change meaning, and anyone comparing it with earlier measurements would see a jump that the engine did not cause. Separate counters also say where to act: a large lead_ms calls for a check point during setup, a large tail_ms for one near the finish. worst_ms then gives the single figure to watch, the maximum of the three.

One edge case is a render that never reaches a check point. Today checks is 0 and longest_ms is 0, which reads like a perfect result, while mean_ms shows the total because the divisor is held at 1. If such a render takes 200 ms, lead_ms and worst_ms now both report about 200, and tail_ms stays 0. RenderEnds puts the whole render into lead_ when beforeFirst_ is still true, since it is one stretch that nothing could have interrupted.

All these places end a stretch the same way: read the clock, keep the maximum and move last_ forward. I put that into one private helper that receives the field to update, so the three kinds of stretch cannot drift apart in how they are timed. The measurements stay in processor time of the process, as the class comment explains, and they share the resolution of std::clock. The additional readings are two per render, which is negligible next to the renders this benchmark times.

The comments need care too. The one above the benchmark describes the mean as work between two check points, although total covers the whole render including both ends, so I state what mean_ms really divides. For verification I would check that the five existing and new time counters are consistent: worst_ms equals the largest of lead_ms, longest_ms and tail_ms, and for a single render with at least two check points the sum of those three does not exceed the total, which is mean_ms times checks. I would not pin absolute durations, because they depend on the machine.

@@ -3,8 +3,8 @@
 // BM_DirectConvolve12MP: the size the peer comparison uses (4000 x 3000 RGB), a disc of diameter 21, 101
 // or 201 as hard, soft, ring (edge 50, ratio -50) or with a depth map (a horizontal ramp, focus 128), on
 // one or two threads; its CPU time is the calling thread's only, so read real time for two threads.
-// BM_DirectCheckPoints: how much work lies between two check points on one thread (12 MP, D = 201), with
-// the best loops and with the baseline ones.
+// BM_DirectCheckPoints: how much work lies between two check points on one thread (12 MP, D = 201), and
+// before the first and after the last of them, with the best loops and with the baseline ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,29 +119,52 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Check points that count themselves and the longest stretch of work between two of them, in processor
-// time of the process (the render runs on one thread), so that other load on the machine does not count.
+// Check points that count themselves and keep the longest stretch of work before the first of a render,
+// between two of them and after the last, in processor time of the process (the render runs on one
+// thread), so that other load on the machine does not count.
 class TimedCheckPoints final : public CheckPoints {
 public:
+    // Call right before a render: its first stretch starts here.
+    void RenderStarts() {
+        beforeFirst_ = true;
+        last_ = std::clock();
+    }
+    // Call right after it: its last stretch ends here. A render without any check point is a single
+    // stretch that nothing could have stopped; it counts as work before the first.
+    void RenderEnds() { EndStretch(beforeFirst_ ? lead_ : tail_); }
+
     bool PreviewInterrupted() override { return false; }
     bool HostAborted() override {
-        const std::clock_t now = std::clock();
-        if (count_ > 0) longest_ = std::max(longest_, Milliseconds(now - last_));
-        last_ = now;
+        EndStretch(beforeFirst_ ? lead_ : longest_);
+        beforeFirst_ = false;
         ++count_;
         return false;
     }
     void Progress(std::int32_t, std::int32_t) override {}
     static double Milliseconds(std::clock_t ticks) { return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+    // The longest stretch anywhere in a render: the most work a request to stop may have to wait for.
+    double Worst() const { return std::max({lead_, longest_, tail_}); }
     std::int64_t count_ = 0;
-    double longest_ = 0.0;
+    double lead_ = 0.0;     // before the first check point
+    double longest_ = 0.0;  // between two
+    double tail_ = 0.0;     // after the last
 
 private:
-    std::clock_t last_ = 0;
+    // Ends the running stretch, keeps it in `longest` if it is the longest of its kind, starts the next.
+    void EndStretch(double& longest) {
+        const std::clock_t now = std::clock();
+        longest = std::max(longest, Milliseconds(now - last_));
+        last_ = now;
+    }
+
+    bool beforeFirst_ = true;  // the running render has reached no check point yet
+    std::clock_t last_ = 0;    // where the running stretch started
 };
 
 // Arguments: aperture (0 hard, 3 depth map), loops (0 the best this processor has, 1 the baseline).
-// Counters: check points, and the mean and longest work between two (processor ms on one thread).
+// Counters (times in processor ms on one thread): checks, the check points; mean_ms, all the work divided
+// by their number; lead_ms, longest_ms and tail_ms, the longest stretch before the first, between two and
+// after the last; worst_ms, the longest of these three.
 void BM_DirectCheckPoints(benchmark::State& state) {
     const fft::SimdPath path = state.range(1) == 0 ? fft::SimdPath::kBest : fft::SimdPath::kBaseline;
     const RenderJob job = LargeJob(201, state.range(0), 1);
@@ -152,13 +175,19 @@
     TimedCheckPoints checkPoints;
     Result result = kOk;
     const std::clock_t start = std::clock();
-    for (auto _ : state)
+    for (auto _ : state) {
+        checkPoints.RenderStarts();
         result = DirectConvolveWith(path, job, views, state.range(0) == kDepth ? ramp.data() : nullptr, checkPoints);
+        checkPoints.RenderEnds();
+    }
     const double total = TimedCheckPoints::Milliseconds(std::clock() - start);
     if (!result.ok()) state.SkipWithError("the render failed");
     state.counters["checks"] = static_cast<double>(checkPoints.count_);
     state.counters["mean_ms"] = total / static_cast<double>(std::max<std::int64_t>(1, checkPoints.count_));
+    state.counters["lead_ms"] = checkPoints.lead_;
     state.counters["longest_ms"] = checkPoints.longest_;
+    state.counters["tail_ms"] = checkPoints.tail_;
+    state.counters["worst_ms"] = checkPoints.Worst();
 }
 
 BENCHMARK(BM_DirectCheckPoints)
